Rectangles, line segments, image rectangles and clip rectangles with finite but very large coordinates go to cairo unchanged, although its path coordinates have a much smaller range than a double. A fill 10000000 units wide that covers the context can therefore paint nothing, and a clip of that width can hide everything. The part of such a shape that falls inside the context should be drawn or kept, also under wide lines and rotation. Shapes of ordinary size must look as they do now. A shape whose mapped corners overflow a double should draw nothing or, as a clip, leave nothing.

Every drawing function here checks its input for infinities and NaN and then passes user coordinates straight on. `CGContextFillRect` and `DrawSourceSurface` call `cairo_rectangle`, `CGContextStrokeLineSegments` calls `cairo_move_to` and `cairo_line_to`, and `CGContextClipToRect` calls `cairo_rectangle` before `cairo_clip`. A finite value is treated as a usable one, and that assumption is wrong for cairo.

cairo stores path points in device space as 24.8 fixed-point numbers in 32 bits, so a coordinate or distance has to stay below 8388608. As far as I know the conversion wraps rather than clamps. In either case a larger value cannot be represented, and what cairo draws from it is not the shape the caller asked for.

Take a context 100 by 100 with an identity CTM and a fill of (0, 0, 10000000, 50). The width becomes 2560000000 fixed-point units, and after wrapping it reads as -6777216 pixels. The outline then runs from x 0 to the left, away from the context, and nothing is painted. The right result is the lower half of the context, device rows 50 to 100, over its full width.

The same rectangle given to `CGContextClipToRect` is worse, because the two clips then disagree. `deviceClip` is computed in doubles and correctly reports the lower half as visible, while cairo's own clip has become empty. The framework's drawing surface fills, strokes and clips with rectangles and points converted from its own types, so a layout that uses a huge extent to mean "everything" would run into this.

The remedy is to cut the shape to a safe range before cairo sees it. I choose 1048576 as the limit on both axes. That is far beyond 32767, the largest side a surface can have, so an edge created by the cut never falls inside the picture. The distance between two cut points is at most 2097152, which also fits the format.

Clamping the user-space edges of the rectangle would be shorter, but it is only right while the CTM keeps the axes apart. Under a rotation or skew, a rectangle clamped in user space can still map far outside the range, and its sides would move if I clamped the mapped corners one by one. Cutting the mapped quadrilateral against four straight lines keeps every side on its true line, so this works for any invertible transformation.

Shapes of ordinary size must not change, not even in their antialiasing. I therefore map the corners first, and if all four are within the limit, `AddRectangle` makes the same `cairo_rectangle` call as today. A fill of (10, 20, 30, 40) in the 100 by 100 context has device corners between 10 and 80 and takes that route. Only an oversized shape goes through the cutting code.

For the wide fill, the mapped corners are (0, 100), (10000000, 100), (10000000, 50) and (0, 50). Cutting moves the two far corners to x 1048576 and leaves both y values exactly as they were, because they do not vary along the horizontal sides. The polygon is still an axis-aligned rectangle, so an unrotated clip keeps sharp edges. The cut points are in device space, so I set cairo's matrix to the identity while adding them and put the previous one back directly afterwards.

Precision needs some care in the interpolation. If I start from the far endpoint, a large number is added to another large one of opposite sign and the small result loses its digits. Starting from the endpoint that is kept avoids this wherever that endpoint is near the context. For coordinates so large that a double itself is coarse, the result can be no better than the mapped corners.

Strokes need more than cutting the centre line, because a wide pen can push the outline out of range even when both endpoints are close. With butt caps a stroked segment is simply a rectangle along the line, so I compute its four corners in user space from the line width and map them. While every outline fits, cairo strokes the lines as it does today. Otherwise all the outlines are filled instead.

That fill has to remain a single operation, since the present code deliberately strokes all segments at once so that translucent crossings are not painted twice. cairo's default winding rule preserves this only if no two outlines turn in opposite directions, otherwise an overlap could cancel to zero. Deriving the sideways offset by the same quarter turn from each segment's direction gives them all the same orientation. The approach also depends on butt caps, so the place that sets the cap should say so.

Some input still cannot be placed. A finite rectangle can overflow when its far edge is computed or when a scale is applied. I accept mapped corners up to half the largest double, so that the difference of two of them stays finite, and treat anything beyond that like a rectangle that cannot be mapped. Drawing functions then draw nothing, and `CGContextClipToRect` empties both clips. Segments get the same test one by one, so a bad one is dropped without losing the rest, which is what the existing check for non-finite points does. A segment of zero length has no direction and is dropped too, and with butt caps it paints nothing anyway.

In `CGContextClipToRect` I no longer need to replace an unmappable rectangle by the zero rectangle for cairo. `cairo_clip` on an empty path gives an empty clip, whatever matrix cairo holds, and the same rule covers a rectangle that lies entirely beyond the limit. For images only the clip rectangle changes. The pattern matrix is computed as before, so sampling inside a greatly enlarged image keeps whatever precision cairo gives it.

Tests should compare a wide fill, clip, line and image rectangle with versions already cut to the context, and repeat the fill under a rotation. One should draw two crossing translucent lines, with one of them very long, and check that the crossing has the same colour as the rest. Another should use a line width of 10000000 with nearby endpoints. I would also pin an overflowing clip, after which `CGContextGetClipBoundingBox` returns the zero rectangle and a fill leaves the pixels alone, and an ordinary small fill whose pixels must stay identical.

@@ -1,13 +1,16 @@
 // The graphics state and the drawing operations of every context. cairo's matrix always holds
 // the user-to-device transformation (the CTM followed by the flip from the context's base space,
 // y upwards, to cairo's device space, y downwards); cairo keeps the exact clip path while the
-// state keeps its bounding box for the queries.
+// state keeps its bounding box for the queries. Shapes too large for cairo's path coordinates are
+// cut here, in device space, before they are handed over.
 
 #include "CoreGraphics/Private/CGChecks.h"
 #include "CoreGraphics/Private/CGObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using ZelvoPlatform::kMaxCairoSide;
 
@@ -27,6 +30,24 @@
 using ZelvoPlatform::ToCairo;
 using ZelvoPlatform::UserToDevice;
 
+// cairo keeps path points as 24.8 fixed-point numbers in device space, which cannot hold 8388608
+// or more: a rectangle from x 0 to x 10000000 may wrap around and end at x -6777216. No path point
+// goes beyond this limit. The distance between two points at opposite limits still fits too.
+constexpr CGFloat kMaxPathCoordinate = 1048576;
+static_assert(static_cast<CGFloat>(kMaxCairoSide) < kMaxPathCoordinate,
+              "an edge made by cutting must stay outside every surface");
+
+// Mapped corners up to here can be cut, because the difference of any two is still finite.
+constexpr CGFloat kMaxMappedCoordinate = std::numeric_limits<CGFloat>::max() / 2;
+
+// Whether every corner lies within the limit on both axes; an infinite or NaN one never does.
+bool AreWithin(const CGPoint (&corners)[4], CGFloat limit)
+{
+    return std::all_of(corners, corners + 4, [limit](const CGPoint& corner) {
+        return std::fabs(corner.x) <= limit && std::fabs(corner.y) <= limit;
+    });
+}
+
 // Has to run after each change of the CTM, or cairo would go on drawing through the old matrix.
 void SyncMatrix(CGContext& context)
 {
@@ -54,6 +75,104 @@
     target[1] = ClampComponent(g);
     target[2] = ClampComponent(b);
     target[3] = ClampComponent(a);
+}
+
+// The corners of a user-space rectangle in device space, in the order of its outline. False when
+// one of them is too large to work with.
+bool MapRectCorners(const CGRect& rect, const CGAffineTransform& toDevice, CGPoint (&corners)[4])
+{
+    const CGFloat farX = rect.origin.x + rect.size.width;
+    const CGFloat farY = rect.origin.y + rect.size.height;
+    corners[0] = CGPointApplyAffineTransform(rect.origin, toDevice);
+    corners[1] = CGPointApplyAffineTransform(CGPointMake(farX, rect.origin.y), toDevice);
+    corners[2] = CGPointApplyAffineTransform(CGPointMake(farX, farY), toDevice);
+    corners[3] = CGPointApplyAffineTransform(CGPointMake(rect.origin.x, farY), toDevice);
+    return AreWithin(corners, kMaxMappedCoordinate);
+}
+
+// The outline, in device space, of a segment stroked with butt caps: a rectangle along the line,
+// as wide as the line. The offset is always the same quarter turn from the direction, so under one
+// transformation all outlines turn the same way. False when there is nothing to draw or no way to
+// place it: a segment without length, a coordinate that is not finite, or a corner that is too
+// large to work with.
+bool MapSegmentOutline(const CGPoint& from, const CGPoint& to, CGFloat lineWidth,
+                       const CGAffineTransform& toDevice, CGPoint (&corners)[4])
+{
+    const CGFloat dx = to.x - from.x;
+    const CGFloat dy = to.y - from.y;
+    // An infinite or NaN coordinate makes one of the differences, and so the length, not finite.
+    const CGFloat length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length == 0)
+        return false;
+    const CGFloat offsetX = -dy / length * (lineWidth / 2);
+    const CGFloat offsetY = dx / length * (lineWidth / 2);
+    corners[0] = CGPointApplyAffineTransform(CGPointMake(from.x + offsetX, from.y + offsetY), toDevice);
+    corners[1] = CGPointApplyAffineTransform(CGPointMake(to.x + offsetX, to.y + offsetY), toDevice);
+    corners[2] = CGPointApplyAffineTransform(CGPointMake(to.x - offsetX, to.y - offsetY), toDevice);
+    corners[3] = CGPointApplyAffineTransform(CGPointMake(from.x - offsetX, from.y - offsetY), toDevice);
+    return AreWithin(corners, kMaxMappedCoordinate);
+}
+
+// Cuts a convex polygon at one of the four limits: along is the coordinate that is limited, across
+// the other one, and sign (1 or -1) selects the upper or the lower limit. The direction in which
+// the outline turns is kept.
+void CutPolygon(std::vector<CGPoint>& polygon, CGFloat CGPoint::*along, CGFloat CGPoint::*across, CGFloat sign)
+{
+    const CGFloat limit = sign * kMaxPathCoordinate;
+    std::vector<CGPoint> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const CGPoint& from = polygon[i];
+        const CGPoint& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = sign * (from.*along) <= kMaxPathCoordinate;
+        const bool toInside = sign * (to.*along) <= kMaxPathCoordinate;
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside == toInside)
+            continue;
+        // Measured from the end that stays: starting at a distant end would lose the digits that
+        // matter near the surface.
+        const CGPoint& inner = fromInside ? from : to;
+        const CGPoint& outer = fromInside ? to : from;
+        const CGFloat part = (limit - inner.*along) / (outer.*along - inner.*along);
+        CGPoint crossing = inner;
+        crossing.*along = limit;
+        crossing.*across += part * (outer.*across - inner.*across);
+        kept.push_back(crossing);
+    }
+    polygon.swap(kept);
+}
+
+// Adds to cairo's path the part of a device-space quadrilateral that lies within the limits, or
+// nothing when no part does. The corners must be within kMaxMappedCoordinate.
+void AddCutOutline(cairo_t* cr, const CGPoint (&corners)[4])
+{
+    std::vector<CGPoint> polygon(corners, corners + 4);
+    CutPolygon(polygon, &CGPoint::x, &CGPoint::y, -1);
+    CutPolygon(polygon, &CGPoint::x, &CGPoint::y, 1);
+    CutPolygon(polygon, &CGPoint::y, &CGPoint::x, -1);
+    CutPolygon(polygon, &CGPoint::y, &CGPoint::x, 1);
+    if (polygon.size() < 3)
+        return;
+    // cairo maps points when they are added, so the matrix can be put back right after that.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_move_to(cr, polygon[0].x, polygon[0].y);
+    for (std::size_t i = 1; i < polygon.size(); ++i)
+        cairo_line_to(cr, polygon[i].x, polygon[i].y);
+    cairo_close_path(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
+// Adds a user-space rectangle to cairo's path; corners are those that MapRectCorners gave for it.
+// A rectangle of ordinary size goes to cairo as it is.
+void AddRectangle(cairo_t* cr, const CGRect& rect, const CGPoint (&corners)[4])
+{
+    if (AreWithin(corners, kMaxPathCoordinate))
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    else
+        AddCutOutline(cr, corners);
 }
 
 void Concat(CGContextRef context, const CGAffineTransform& t)
@@ -166,6 +285,7 @@
         context.cairo = nullptr;
         return;
     }
+    // MapSegmentOutline relies on this cap: it ends the outline exactly at the end points.
     cairo_set_line_cap(context.cairo, CAIRO_LINE_CAP_BUTT);
     // Gives cairo the flip before the first draw, even if the CTM is never changed.
     SyncMatrix(context);
@@ -189,7 +309,8 @@
     // an identity CTM, context height 300, a 200 by 100 image and the rectangle (10, 20, 100, 50),
     // pixel (0, 0) goes to user (10, 70) and device (10, 230), at a scale of 0.5 both ways.
     const CGAffineTransform patternToDevice = CGAffineTransformConcat(patternToUser, UserToDevice(*context));
-    if (!IsInvertible(patternToDevice))
+    CGPoint corners[4];
+    if (!IsInvertible(patternToDevice) || !MapRectCorners(rect, UserToDevice(*context), corners))
         return;
     // cairo's pattern matrix leads from the drawing space to the pattern, so the inverse is
     // needed.
@@ -200,7 +321,7 @@
     cairo_save(cr);
     // The rectangle is in user coordinates, so it must become the clip before the matrix is reset.
     // After the reset cairo's user space is device space, which is what deviceToPattern expects.
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    AddRectangle(cr, rect, corners);
     cairo_clip(cr);
     cairo_identity_matrix(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
@@ -353,23 +474,46 @@
         return;
     cairo_t* cr = context->cairo;
     cairo_new_path(cr);
+    const CGAffineTransform toDevice = UserToDevice(*context);
+    const CGFloat lineWidth = context->state.lineWidth;
+    CGPoint corners[4];
+    // Becomes false at the first segment whose outline is too large for cairo's path.
+    bool fits = true;
     // An odd last point is left out: 5 points give the segments 0 to 1 and 2 to 3.
-    for (std::size_t i = 0; i + 1 < count; i += 2)
+    for (std::size_t i = 0; fits && i + 1 < count; i += 2)
     {
         const CGPoint& from = points[i];
         const CGPoint& to = points[i + 1];
         // Drops only this segment. A non-finite coordinate must not reach the path, where it could
         // spoil the whole stroke.
-        if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
+        if (!MapSegmentOutline(from, to, lineWidth, toDevice, corners))
             continue;
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-    }
-    // The width is in user units, since cairo's matrix includes the CTM when it strokes.
-    cairo_set_line_width(cr, context->state.lineWidth);
+        fits = AreWithin(corners, kMaxPathCoordinate);
+        if (fits)
+        {
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
+    }
     SetSource(*context, context->state.stroke);
-    // One stroke for all segments, so places where translucent lines cross are not painted twice.
-    cairo_stroke(cr);
+    // One stroke or one fill for all segments, so places where translucent lines cross are not
+    // painted twice.
+    if (fits)
+    {
+        // The width is in user units, since cairo's matrix includes the CTM when it strokes.
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+        return;
+    }
+    // Starts again with the outlines in place of the lines. They all turn the same way, so under
+    // cairo's default winding rule overlapping ones join and do not cancel out.
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+    {
+        if (MapSegmentOutline(points[i], points[i + 1], lineWidth, toDevice, corners))
+            AddCutOutline(cr, corners);
+    }
+    cairo_fill(cr);
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect)
@@ -381,9 +525,12 @@
         return;
     cairo_t* cr = context->cairo;
     cairo_new_path(cr);
+    CGPoint corners[4];
+    if (!MapRectCorners(rect, UserToDevice(*context), corners))
+        return;
     // A negative width or height needs no standardizing: it only reverses the outline, and cairo
     // fills the same area.
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    AddRectangle(cr, rect, corners);
     SetSource(*context, context->state.fill);
     cairo_fill(cr);
 }
@@ -410,20 +557,22 @@
         return;
     rect = CGRectStandardize(rect);
     const CGAffineTransform toDevice = UserToDevice(*context);
-    if (!IsFiniteRect(rect) || !IsInvertible(toDevice))
-    {
-        // A rectangle that cannot be mapped clips everything away. The zero rectangle gives cairo
-        // the same empty clip, whatever matrix it still holds.
-        context->state.deviceClip = CGRectZero;
-        rect = CGRectZero;
-    }
-    else
+    CGPoint corners[4] = {};
+    // A rectangle that cannot be mapped clips everything away.
+    const bool mapped =
+        IsFiniteRect(rect) && IsInvertible(toDevice) && MapRectCorners(rect, toDevice, corners);
+    if (mapped)
         context->state.deviceClip =
             CGRectIntersection(context->state.deviceClip, CGRectApplyAffineTransform(rect, toDevice));
+    else
+        context->state.deviceClip = CGRectZero;
     if (context->cairo != nullptr)
     {
         cairo_new_path(context->cairo);
-        cairo_rectangle(context->cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        // An empty path gives cairo an empty clip, whatever matrix it still holds. The path also
+        // stays empty for a rectangle that lies wholly beyond the path limits.
+        if (mapped)
+            AddRectangle(context->cairo, rect, corners);
         cairo_clip(context->cairo);
     }
 }
